A first sign-in through "fblogin" leaves the new player with an incomplete save. The social account id does not survive into the stored save, so the account loses its link to the id that created it. The welcome mail, which "initsave" gives to a new save, is missing as well. A long "fbname" can also be cut in the middle of a UTF-8 character. A new social account should start with its id, its welcome mail and a cleanly cut name, so that returning players reach their own progress. Replies and refusals keep their form.

When "fblogin" meets an id that findBySocialId does not know, it creates an account, writes facebookId into account->save.socialId and then assigns ServerState::newSave() to account->save. That assignment replaces the whole Save, so the id written just before it is gone. The names are set after the assignment and survive, and store then writes a save that has a name but an empty socialId. The cause is purely the order of the statements.

The consequence shows at the next sign-in. findBySocialId is declared as returning the account bound to a social id, and it probably compares save.socialId, which I still have to check in ServerState. If it does, take the id 12345 on an empty server. Today the first "fblogin" answers code 100001, and the second finds no match and answers code 100002 with another fresh save. With the id kept, both calls answer 100001 and the second reaches the progress of the first.

The second gap is the mail. "initsave" calls addWelcomeMail on the save it has just made, but "fblogin" makes its save without that call. The player cannot get the mail later either: "initsave" only acts while save.created is false, and its promise to keep an existing save on a repeated call means that newSave must set created. A social account therefore skips the mail for good, although the header describes it as the welcome mail of a new save, with no exception for social accounts.

The third gap is the name. substr(0, 64) counts bytes, while the JSON reader delivers UTF-8. Take an "fbname" of 63 letters "a" followed by "é", which is 65 bytes. The present cut keeps the 63 letters and the byte 0xC3, the first half of "é", and that broken text goes into both name and socialName. The new cut looks at the byte at index 64, sees the continuation byte 0xA9, steps back to index 63, where 0xC3 starts a character, and keeps exactly the 63 letters.

I could simply move the socialId assignment below newSave() and add a mail call next to it. That would repair the behaviour, but it would leave two handlers that each assemble a new save by hand, and that duplication is how the mail came to be missing from one of them. I prefer a single function, startingSave, that returns a save with the starting goods and the welcome mail, and I let both "initsave" and "fblogin" use it. A later addition to new saves then has one place to go.

For the social case I put the creation into createSocialAccount. It fills a local Save completely, with id and names, and only then moves it into the account and stores it. Nothing is written to account.save before that move, so the order problem cannot return in the same form. The handler keeps the range test on the id and the lookup, and it calls the new function only when the lookup gives null. Login and the reply after it stay as they are, so the client still receives token and code.

Account also has a facebookId member, described as the social account signed in with "fblogin". I considered filling it too, but the present handler works with save.socialId, and a second copy of the id could disagree with the first once a binding changes. I leave that member alone. If the check of findBySocialId shows that it reads the other member, this decision has to be taken again.

The name cut needs care at its borders. A name of 64 bytes or fewer comes back unchanged, and a longer plain ASCII name still keeps its first 64 bytes, so ordinary names give the same result as today. A missing "fbname" still gives an empty name. Text that is not valid UTF-8 and consists only of continuation bytes would be cut to nothing when it is longer than 64 bytes. I accept that, because such a text has no character boundary to stop at, and the loop ends at index 0 in any case.

For "initsave" the outcome does not change: it still assigns a new save with the welcome mail at the server's time, stores it and answers ok, and a repeated call still leaves the save alone. Accounts that were stored earlier with an empty socialId are not repaired, since their save no longer says which id they belong to. A returning social player whose save is found also gets no second mail, because only the creation path goes through startingSave.

A test should sign in twice with the same id and expect the same code, then use a second id and expect a different one. It should check that the new account's save holds the id and exactly one welcome mail, and that a following "initsave" adds no other. For names, it should cover 64 bytes, 65 ASCII bytes and the 63 letters followed by "é". With a data folder, restarting the server between the two sign-ins would also pin down that the id reaches the stored file, provided that store writes socialId, as it probably does for "bindfb".

@@ -1,4 +1,5 @@
-// The sign-in commands: address, time token, device registration and login, the save.
+// The sign-in commands: address, time token, device registration and login, social login, the
+// save.
 #include "../GameServer.h"
 
 namespace game_server {
@@ -8,8 +9,44 @@
 using engine::Value;
 using engine::ValueMap;
 
+// The most a save keeps of a social account's name, in bytes of UTF-8.
+constexpr size_t kMaxSocialName = 64;
+
 CommandReply ok(ValueMap data = {}) { return replyOk(std::move(data)); }
 CommandReply refused(int rt, int errCode) { return replyRefused(rt, errCode); }
+
+// The start of the text, at most maxBytes long. A character that does not fit whole is left out,
+// so the result never ends inside a UTF-8 sequence.
+std::string clipUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The save every new player starts with, however the account was made: the starting goods and
+// the welcome mail.
+Save startingSave(GameServer& server) {
+    Save save = ServerState::newSave();
+    addWelcomeMail(save, server.nowSeconds());
+    return save;
+}
+
+// A new account bound to the social id, with its save made and stored. The save is filled
+// before it goes into the account, because the assignment replaces everything there.
+Account& createSocialAccount(CommandContext& c, const std::string& socialId) {
+    Save save = startingSave(c.server);
+    save.socialId = socialId;
+    save.socialName = clipUtf8(c.data.getString("fbname"), kMaxSocialName);
+    save.name = save.socialName;
+    // The password is not sent: this player signs in with the social id.
+    std::string password;
+    Account& account = c.state.createAccount(password);
+    account.save = std::move(save);
+    c.state.store(account);
+    return account;
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
         return ok({{"token", Value(token)}, {"code", Value(account->code)}});
     }};
     table["fblogin"] = {false, [](CommandContext& c) {
-        // The social account's id is sent as a whole number; a new id gets an account and a save.
+        // The social account's id is sent as a whole number; a new id gets an account and a save
+        // that carries the id, so that the next sign-in finds it.
         const engine::JsonNode fb = c.data.item("fb");
         const double id = fb.isNumber() ? fb.asDouble() : -1;
         // Written as a negated range so that NaN is refused too, and tested before the casts
@@ -52,26 +90,16 @@
         if (!(id >= 1 && id < 1e18) || id != static_cast<double>(static_cast<int64_t>(id))) return refused(3, 1);
         const std::string facebookId = std::to_string(static_cast<int64_t>(id));
         Account* account = c.state.findBySocialId(facebookId);
-        if (!account) {
-            std::string password;
-            account = &c.state.createAccount(password);
-            account->save.socialId = facebookId;
-            account->save = ServerState::newSave();
-            account->save.name = c.data.getString("fbname").substr(0, 64);
-            account->save.socialName = account->save.name;
-            c.state.store(*account);
-        }
+        if (!account) account = &createSocialAccount(c, facebookId);
         std::string token = c.state.login(*account);
         return ok({{"token", Value(token)}, {"code", Value(account->code)}});
     }};
     table["initsave"] = {true, [](CommandContext& c) {
         Account& account = *c.account;
-        // A repeated call keeps the existing save and still answers ok. The mail is added after
-        // the assignment, which replaces the whole save, and before store, so that it is written
-        // too.
+        // A repeated call keeps the existing save and still answers ok. The new save brings its
+        // welcome mail along, so store writes both.
         if (!account.save.created) {
-            account.save = ServerState::newSave();
-            addWelcomeMail(account.save, c.server.nowSeconds());
+            account.save = startingSave(c.server);
             c.state.store(account);
         }
         return ok();
